The object panel and the stage panel read their folders when their controls are first built, and neither offers a way to read them again. Because each panel is made once and then only shown again, a fixture or stage file copied into the library while the program runs does not appear in an open panel. Give both panels a Refresh button, with Italian wording, that rereads the folder from disk. The object panel should stay on the group that was open, or go to the first one if that folder is gone. An item that was clicked should still be clicked if its file is still listed.

Both panels fill themselves at the end of `OnInitDialog`, which the kit runs once, when the window is first created. In the stage panel this is the `FillStageList()` call after the layout is built. The panels are modeless, made once and shown again on request, so hiding and showing one does not bring a second reading. A stage file saved into the folder afterwards stays unknown to the panel unless some other code calls the fill method.

The object panel has a second obstacle. Its group list reacts to `currentRowChanged`, and the comment there says that the comparison with `m_group` keeps an already loaded group from being read again. That is right for ordinary navigation, but it means that clicking the open group does not reread it. An operator can go to another group and come back, which rereads the files but not the list of groups.

I could reread the folders every time a panel is shown. That would cost a disk pass on each show, could bring up warnings for unreadable files unasked, and would still not help while the panel stays open. A file system watcher is heavier and could replace the items while the operator is about to press Add. An explicit button is predictable and reuses the fill methods that both panels already have. It also needs no new member, because the whole job fits into the button's handler.

The stage handler is short. It notes which file is clicked, calls `FillStageList()`, and makes that file the clicked one again. Without the last step a refresh would lose the operator's choice, since the view replaces its items with new copies. Load posts its command whether or not something is clicked, and the receiver then finds no stage, so a silently lost choice would look like a Load button that only closes the panel.

The object handler also has to find the open group again, and the index is not good enough for that. Take the folders Effects and Stage, with Stage open at index 1. If a folder Lasers is added and the list is reread, the byte order gives Effects, Lasers, Stage, and index 1 is now Lasers. I therefore copy the folder name before `FillGroupList()` replaces `m_groups`, and look the name up afterwards, which gives index 2. Under the present code the list keeps its two rows and Lasers does not show up at all.

If the folder has gone, the lookup returns 0, so the first group opens. The same answer suits a panel that started with an empty library: `m_group` is then outside the groups, the remembered name is empty, and the first group that has appeared since is opened. If there are still no groups, index 0 lies outside the list, `SelectGroup` probably just empties the view, and `setCurrentRow(0)` has no row to mark.

The order of the last steps matters. I set `m_group` first, then mark the row, and only then load the group. When the row is marked it already equals `m_group`, so the list's handler does not load anything and the group is read once. Marking the row before the load also keeps the list in step if `SelectGroup` opens a warning box for an unreadable file. Otherwise the list would have no current row while that box is up, and a focus change could make it pick one by itself.

To recognise the clicked item I compare `mediaPath` and not the displayed name. Item names are cut at the first dot and lose everything up to the last closing bracket, so the files "[1]Lamp.FIX" and "[2]Lamp.FIX" are both shown as Lamp. Comparing names could leave the wrong one clicked, and the next Add would then insert the wrong object. With paths, only the same file in the same folder matches. The field is a fixed array of 260 characters, so I stop at its terminator or at the end of the array.

The view does not give the path of an item by index; it only hands out a copy of the clicked one. So `ClickPath` selects the items in turn until the clicked copy has the remembered path, and calls `UnselectAll()` if none has. That makes one copy per item tried, which should be acceptable for a folder of fixtures after a deliberate button press. Doing this inside the fill methods would be shorter, but it would change what any other call of `SelectGroup` or `FillStageList` leaves clicked, so I keep it in the refresh handlers.

Some effects are worth knowing. A refresh replaces the items, so the scroll goes back to the top even when the clicked item is further down. An unreadable fixture file probably brings up its warning again on each refresh, which is fair because the folder really is being read again. Whether a changed file with the same path gets a new thumbnail depends on the picture source and still has to be checked; the handlers do not touch it.

The button needs a caption and a tool tip, and both get an Italian pair in the table next to the other panel texts. The caption is given in English, like Add, Exit and Load, while the tool tip goes through `VTr`. I create the button after the existing ones, so the order of the child buttons and the Tab order among them stay as they are. In the row it stands at the left, before the stretch, away from the buttons that act on an item.

A test should build an object panel over a temporary folder, open the second group, add a folder that sorts before it, press Refresh, and expect the same group at index 2 with the new row in the list. Others should delete the open folder and expect index 0, and click an item, add a file that sorts before it, and expect the same path from `GetClickedObject`. For stages, a new file should raise the item count, and deleting the clicked file should make `GetClickedStage` return 0.

@@ -3,7 +3,8 @@
  * only store the root folder; the widgets come into being in OnInitDialog, so until then the view
  * pointer is null and the methods that need it report failure. Filling reads the files into
  * temporary components, which the view copies. Add and Load post just a command id, and the
- * receiver has to fetch the clicked item from the panel itself.
+ * receiver has to fetch the clicked item from the panel itself. Refresh reads the folders again,
+ * since a panel is made once and would otherwise not see files that came or went later.
  */
 #include "viewer/app/ViewerLibraryPanels.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -33,6 +35,39 @@
     std::vector<const CComponent*> out;
     for (const auto& c : items) out.push_back(c.get());
     return out;
+}
+
+// The file of the view's clicked item; empty when none is clicked.
+std::string ClickedPath(const ViewerLibraryView* view) {
+    CComponent clip;
+    if (!view->GetClickedClip(&clip)) return {};
+    const auto& field = clip.header.mediaPath;
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// Makes the item of that file the clicked one; none is clicked when the view does not hold it.
+// The path decides, not the shown name, which two files of a folder can share.
+void ClickPath(ViewerLibraryView* view, const std::string& path) {
+    if (path.empty()) return;
+    for (int i = 0; i < view->ItemCount(); ++i) {
+        view->SelectItem(i);
+        if (ClickedPath(view) == path) return;
+    }
+    view->UnselectAll();
+}
+
+// The index of the group with that folder name; the first group when there is none.
+int GroupIndex(const std::vector<vlib::Group>& groups, const std::string& folder) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].folder == folder) return static_cast<int>(i);
+    return 0;
+}
+
+// Made after the panel's other buttons, so that their Tab order stays as it is.
+QPushButton* MakeRefreshButton(QWidget* panel) {
+    auto* button = new QPushButton(QStringLiteral("Refresh"), panel);
+    button->setToolTip(VTr("Read the library folder again"));
+    return button;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
         {"Stage Selection", "Selezione palco"},
         {"Select New Stage From List", "Scegli un nuovo palco dalla lista"},
         {"Load", "Carica"},
+        {"Refresh", "Aggiorna"},
+        {"Read the library folder again", "Rileggi la cartella della libreria"},
         {"Invalid format file", "File di formato non valido"},
         {" Add Error", " Errore di aggiunta"},
         {"Custom", "Personalizzati"},
@@ -94,6 +131,21 @@
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(exit, &QPushButton::clicked, this, [this] { Exit(); });
+    auto* refresh = MakeRefreshButton(this);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The open group is found again by its folder: its index moves when other folders come
+        // or go.
+        std::string folder;
+        if (m_group >= 0 && m_group < static_cast<int>(m_groups.size()))
+            folder = m_groups[static_cast<size_t>(m_group)].folder;
+        const std::string clicked = ClickedPath(m_view);
+        FillGroupList();
+        // The row is marked once it equals m_group, so the handler below does not load it too.
+        m_group = GroupIndex(m_groups, folder);
+        m_list->setCurrentRow(m_group);
+        SelectGroup(m_group);
+        ClickPath(m_view, clicked);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means no current row. The comparison with m_group keeps an already loaded group
         // from being read from disk again.
@@ -107,6 +159,7 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(exit);
@@ -186,10 +239,17 @@
     m_view->onItemDoubleClicked = [this] { Load(); };
     auto* load = new QPushButton(QStringLiteral("Load"), this);
     connect(load, &QPushButton::clicked, this, [this] { Load(); });
+    auto* refresh = MakeRefreshButton(this);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::string clicked = ClickedPath(m_view);
+        FillStageList();
+        ClickPath(m_view, clicked);
+    });
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("Select New Stage From List"), this));
     top->addWidget(m_view, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(load);
     top->addLayout(buttons);
